AudioBuffer holds interleaved samples and has a channel count, but the filtering, edge fades and loop rotation in Mastering treat the samples as a single channel. With a stereo buffer, left and right run through the same filter, the fades last half as long as requested, only one channel is zeroed at each end, and rotating a loop can swap the channels. Buffers with several channels should be filtered separately per channel, faded and searched in real time, and rotated by whole frames. Mono buffers must come out exactly as they do today.

AudioBuffer documents its samples as interleaved and has a channels field, yet none of these functions reads that field. RemoveDc and LowPass push every element of samples through one Biquad, FadeEdges takes samples.size() as the number of frames, and RotateToZeroCrossing does the same with s.size(). All of that is right for one channel. With two channels, neighbouring elements belong to different signals at the same instant, so the filter state, the time values and the rotation offset are all wrong.

The filters show it most clearly. Take a stereo buffer with a constant 0.5 on the left and a constant -0.5 on the right. The single high-pass sees 0.5, -0.5, 0.5, -0.5, which is the fastest possible alternation and not an offset, so it lets the signal through almost untouched and both channels keep their DC. With one filter per channel, each filter sees a constant, and that decays as a 20 Hz high-pass should make it. Since a Biquad holds only a few doubles and can be copied, I can use a vector of filters indexed by i % channels. That keeps a single walk over the buffer and avoids splitting the channels into temporary buffers. For a loop, the settling pass has to use the same filters as the second pass, so that each channel's first sample follows on from that channel's last one.

In FadeEdges the index i is divided by sampleRate as if it counted frames. At 44100 Hz with a fadeIn of 0.0015, the ramp covers indices 0 to 66. In stereo that is about 33 frames, so the fade takes half the requested time, and the two halves of a frame get slightly different gains. Deriving the frame as i / channels gives both channels the same t and the same remaining, and the ramp then covers frames 0 to 66. For one channel, i / channels is simply i, so the arithmetic and its rounding are unchanged.

The forced zeros at the ends have the same fault. With four stereo frames and zero-length fades, only indices 0 and 7 are cleared, so the right channel still starts with a jump and the left one still ends with a jump. Clearing channels samples at each end sets indices 0, 1, 6 and 7. The early return for zero frames means there is at least one full frame, so both fills stay inside the buffer.

RotateToZeroCrossing does the most damage, because an odd offset swaps the channels. Take the frames (-0.2, 0.1), (-0.3, 0.2), (0.2, 0.3), (0.3, -0.1), with a search long enough to cover them. Today the best crossing is at index 1, between the left and right samples of the first frame, so the loop is rotated by one element and the right channel lands in the left slot. The search has to move in frames, and the offset has to be best * channels.

That leaves the question of what counts as a crossing when there are several channels. Requiring every channel to cross upward at once would rarely find anything, and using only the first channel would ignore a loud jump in the others. I therefore test the sum of the channels for the crossing and add up the absolute values of all channels for the level. In the example the sums are -0.1, -0.1, 0.5 and 0.2, so frame 2 is chosen with a level of 1.0, and the rotation is by four elements. If the channels cancel each other exactly, the sum never goes below zero and the loop stays where it is, which matches the present behaviour when there is no crossing. I accumulate in float because the present level is a float sum, so ties between mono candidates are resolved as before.

The channel count itself needs care, since it is now used as a divisor. A count of zero would divide by zero, so I treat anything below one as one channel, which is how such a buffer is handled today. The comments that speak of one filter, or of wrapping to the last sample, also have to follow the new behaviour. I assume that samples holds whole frames, which is probably true of anything the renderer produces.

ClipCatalog calls these functions for both effects and music, and their signatures do not change. Tests should pin down that mono output is identical to today's, that opposite offsets on two channels both decay, that both channels are zero in the first and last frame after a fade, and that the four-frame loop above starts at (0.2, 0.3) with its channels in their own slots.

@@ -1,6 +1,7 @@
 /*
  * Works on a finished buffer in place: filtering, fading, scaling to a level and choosing where a
- * loop starts. Each call builds its own filter, so nothing carries over from one clip to the next.
+ * loop starts. Each call builds its own filters, one per channel, so nothing carries over from one
+ * clip or channel to the next.
  * Filtering after FadeEdges could move the end samples away from zero again, and filtering after
  * Normalise could change the peak it has set.
  */
@@ -15,33 +16,48 @@
 
 namespace synth {
 
+namespace {
+
+// Samples per frame. A count below 1 is taken as mono, so it is safe to divide by.
+size_t ChannelCount(const AudioBuffer& buffer)
+{
+    return static_cast<size_t>(std::max(buffer.channels, 1));
+}
+
+}  // namespace
+
 void Mastering::RemoveDc(AudioBuffer& buffer, bool looped)
 {
-    Biquad filter = Biquad::HighPass(buffer.sampleRate, 20.0);
+    std::vector<float>& s = buffer.samples;
+    const size_t channels = ChannelCount(buffer);
+    std::vector<Biquad> filters(channels, Biquad::HighPass(buffer.sampleRate, 20.0));
     if (looped) {
-        // Settle the filter on one pass of the loop, keep the second.
-        for (float s : buffer.samples) {
-            filter.Process(s);
+        // Settle the filters on one pass of the loop, keep the second.
+        for (size_t i = 0; i < s.size(); ++i) {
+            filters[i % channels].Process(s[i]);
         }
     }
-    // For a loop the filter still holds the state left by the last sample, so the first sample
-    // follows on from it as it does in playback.
-    for (float& s : buffer.samples) {
-        s = static_cast<float>(filter.Process(s));
+    // For a loop each filter still holds the state left by the last sample of its channel, so the
+    // first sample follows on from it as it does in playback.
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(filters[i % channels].Process(s[i]));
     }
 }
 
 void Mastering::LowPass(AudioBuffer& buffer, double cutoff)
 {
-    Biquad filter = Biquad::LowPass(buffer.sampleRate, cutoff);
-    for (float& s : buffer.samples) {
-        s = static_cast<float>(filter.Process(s));
+    std::vector<float>& s = buffer.samples;
+    const size_t channels = ChannelCount(buffer);
+    std::vector<Biquad> filters(channels, Biquad::LowPass(buffer.sampleRate, cutoff));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<float>(filters[i % channels].Process(s[i]));
     }
 }
 
 void Mastering::FadeEdges(AudioBuffer& buffer, double fadeIn, double fadeOut)
 {
-    const size_t frames = buffer.samples.size();
+    const size_t channels = ChannelCount(buffer);
+    const size_t frames = buffer.samples.size() / channels;
     if (frames == 0) {
         return;
     }
@@ -49,9 +65,10 @@
     // Counting from the last index makes `remaining` exactly 0 on the final frame, so the fade
     // ends there and not one frame later.
     const double last = static_cast<double>(frames - 1);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double remaining = (last - static_cast<double>(i)) / rate;
+    for (size_t i = 0; i < frames * channels; ++i) {
+        const double frame = static_cast<double>(i / channels);
+        const double t = frame / rate;
+        const double remaining = (last - frame) / rate;
         if (t >= fadeIn && remaining >= fadeOut) {
             continue;
         }
@@ -60,8 +77,8 @@
     }
     // A fade of zero length gives a ramp of 1 and leaves the ends as they were, so they are set to
     // zero here in every case.
-    buffer.samples.front() = 0.0f;
-    buffer.samples.back() = 0.0f;
+    std::fill_n(buffer.samples.begin(), channels, 0.0f);
+    std::fill_n(buffer.samples.rbegin(), channels, 0.0f);
 }
 
 double Mastering::Normalise(AudioBuffer& buffer, double peakDb, double loudnessDb)
@@ -90,7 +107,8 @@
 void Mastering::RotateToZeroCrossing(AudioBuffer& buffer, double searchSeconds)
 {
     std::vector<float>& s = buffer.samples;
-    const size_t frames = s.size();
+    const size_t channels = ChannelCount(buffer);
+    const size_t frames = s.size() / channels;
     if (frames < 2) {
         return;
     }
@@ -98,11 +116,21 @@
     size_t best = 0;
     double bestLevel = 1e9;
     for (size_t i = 0; i < span; ++i) {
-        // For i = 0 this wraps to the last sample, so the present seam of the loop is a candidate
+        // For i = 0 this wraps to the last frame, so the present seam of the loop is a candidate
         // too.
-        const float before = s[(i + frames - 1) % frames];
-        if (before < 0.0f && s[i] >= 0.0f) {
-            const double level = std::abs(s[i]) + std::abs(before);
+        const size_t previous = (i + frames - 1) % frames;
+        // Channels seldom cross together, so their sum has to cross and the level counts them all.
+        float before = 0.0f;
+        float after = 0.0f;
+        float level = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            const float from = s[previous * channels + c];
+            const float to = s[i * channels + c];
+            before += from;
+            after += to;
+            level += std::abs(to) + std::abs(from);
+        }
+        if (before < 0.0f && after >= 0.0f) {
             if (level < bestLevel) {
                 bestLevel = level;
                 best = i;
@@ -110,7 +138,8 @@
         }
     }
     // With no upward crossing in the span, `best` is still 0 and the loop is left as it was.
-    std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(best), s.end());
+    // Whole frames are moved, so every channel keeps its place.
+    std::rotate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(best * channels), s.end());
 }
 
 }  // namespace synth
